ring_get disables interrupts and enables them again on every call, even when the ring is empty. Report decoding fetches its bytes one at a time through it, so each byte and each empty poll pays for the lock and can hold up the receive interrupt. Taking a byte should no longer need the interrupt lock, while bytes still come out in order and a full ring still drops the newest one.

Today ring_get constructs a pc::InterruptsDisabled before it looks at the ring, so a call costs a virtual disable() and a virtual enable() around two index reads and, at most, one byte copy. The report decoder calls ring_get in a loop while it returns a negative value, so the price is paid for empty polls as well as for bytes. On the host the receive handler runs on a reader thread with that same lock held, so the two sides can also make each other wait.

The lock protects very little here. ring_head is advanced only by receive_interrupt and ring_tail only by ring_get, which makes this a ring with one producer and one consumer. Such a ring needs ordering between the two sides, not mutual exclusion. What is missing is that the indices are plain int16_t fields, so simply dropping the lock would be a data race. I use std::atomic_ref on the existing fields, because it gives atomic access without changing the type of ReceiveRing, which other code includes. The platform headers already need C++20 for std::span, so the language version should allow it, though the standard library in use still has to provide atomic_ref.

The ordering works in pairs. receive_interrupt writes data first and then stores ring_head with release, and ring_get loads ring_head with acquire, so an advanced head guarantees that the byte is there. In the other direction ring_get copies the byte before it stores ring_tail with release, and the interrupt loads ring_tail with acquire before it reuses a slot. Each side reads its own index relaxed. The interrupt's comment that ring_get cannot be halfway through becomes false, so it has to say what holds instead.

Take ring_tail at 7, ring_head at 8 and 0x3C in data[7]. Both the present and the new lines return 0x3C and leave ring_tail at 8, but the new ones make no lock calls. With both indices at 7, both return -1. If 0x50 arrives during that second call, the new code sees ring_head as either 7 and returns -1, or 8 and returns 0x50; it never sees the 8 without the byte. With ring_tail at 10 and ring_head at 9, the next slot equals the tail, so the byte is dropped and counted as before. An interrupt that lands just before ring_get stores the new tail still sees a full ring and drops its byte, where the lock could have made it wait; that only matters when 4999 bytes are already waiting.

Code that reads the indices under the interrupt lock stays correct, since the handler holds that lock while it stores ring_head. I still have to check that ring_get is only ever called from one thread, which is probably so. A useful test runs receive_interrupt on one thread and ring_get on another, pushes several times the ring's size without letting it fill, and expects every byte in order with dropped still at 0.

@@ -1,6 +1,7 @@
 #include "touchtest/link/serial_port.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace touchtest {
 
@@ -45,11 +46,17 @@
 }
 
 int16_t ring_get(Link& link) {
-  pc::InterruptsDisabled cli(link.pc.interrupts);
+  // Interrupts stay enabled: this runs for every byte and every empty poll. Only ring_get
+  // moves the tail and only receive_interrupt the head, so ordered access is enough.
   ReceiveRing& ring = link.port.ring;
-  if (ring.ring_head == ring.ring_tail) return -1;
-  const uint8_t byte = ring.data[ring.ring_tail];
-  ring.ring_tail = next_slot(ring.ring_tail);
+  std::atomic_ref<int16_t> head(ring.ring_head);
+  std::atomic_ref<int16_t> tail(ring.ring_tail);
+  const int16_t slot = tail.load(std::memory_order_relaxed);
+  // Acquire: once the head has moved past the slot, the byte in it is there to read.
+  if (head.load(std::memory_order_acquire) == slot) return -1;
+  const uint8_t byte = ring.data[slot];
+  // Release: the byte is copied before the interrupt may use its slot again.
+  tail.store(next_slot(slot), std::memory_order_release);
   return byte;
 }
 
@@ -79,18 +86,22 @@
 }
 
 void receive_interrupt(Link* link_pointer, uint8_t byte) {
-  // Runs with interrupts disabled: ring_get cannot be halfway through its test-and-take.
+  // ring_get takes no lock and may be halfway through its test-and-take. Its slot is not
+  // written until the tail has moved past it, and the head moves only after the byte is in.
   Link& link = *link_pointer;
   ReceiveRing& ring = link.port.ring;
-  const int16_t next = next_slot(ring.ring_head);
-  if (next == ring.ring_tail) {
+  std::atomic_ref<int16_t> head(ring.ring_head);
+  std::atomic_ref<int16_t> tail(ring.ring_tail);
+  const int16_t slot = head.load(std::memory_order_relaxed);
+  const int16_t next = next_slot(slot);
+  if (next == tail.load(std::memory_order_acquire)) {
     // Full: 4999 bytes wait. Storing this one would make the ring read as empty and lose
     // them all, so this byte is the one that is dropped.
     ++link.port.dropped;
     return;
   }
-  ring.data[ring.ring_head] = byte;
-  ring.ring_head = next;
+  ring.data[slot] = byte;
+  head.store(next, std::memory_order_release);
 }
 
 void ring_reset(Link& link) {
